A script that drives the account sign-in can see the screen on show, but it cannot see what came of the answer. It has no way to ask who is signed in, with which profile and scopes, whether a previous sign-in is kept, how the app configured the SDK, or how many token refreshes have happened.

Add a `signInState` command that answers these questions without changing anything. A part that is absent, such as the user when nobody is signed in, should read as null. The existing commands must answer as they do today.

The map that `signInCommands` returns is about acting for the user. Of the commands around the place I care about, `signInScreen` is the one that reports something, and it only describes the screen on show: its kind, hint and scopes. Once the screen has been answered, it returns null. From then on a script has to infer the outcome from the app's own interface, which may be the very thing it is trying to check.

The information already exists in the sign-in object. `AccountSignIn` has const accessors for the current user, the configuration, the previous sign-in and the token refresh count, and `SignInUser` exposes its id, profile and granted scopes. What is missing is a command that turns them into a `Value`. The nearest thing today is `signInExpireTokens`, which returns false when there is no current user. It is useless as a question, though, because when there is a user it also expires that user's tokens.

I prefer one `signInState` command to several small ones. The parts are most useful together: a launch can start with no current user while a previous sign-in is still waiting to be restored, and a script needs both facts to tell that case from a clean device. I also don't want to extend `signInScreen`. It answers null when no screen is on show, which is exactly when the state matters most, and a script may rely on that null.

The result has four keys. `user` is an object or null, `previousSignIn` is a boolean, `configuration` is an object or null, and `tokenRefreshes` is the number from `tokenRefreshCount`. For the user object I use the field names that `signInAs` documents, namely id, email, name, givenName, familyName and photo, so a script can compare what it sent with what is reported. The granted scopes are added to those. I leave the ID token and the access token out: they are made up per sign-in, so a script has no expected value to compare them with, and the refresh count says more about expiry.

Several of these fields are `std::optional<std::string>`, and `signInScreen` already handles one of them inline, returning `Value(*screen->hint)` or `Value(nullptr)`. Repeating that conditional for three names and three configuration fields would be noisy. A small helper, `textOrNull`, can sit next to `optionalText` as its counterpart in the other direction, and the hint can go through it as well. The hint's result does not change: a hint of "user-1" still gives "user-1", and a missing hint still gives null.

The profile needs some care, because `SignInUser::profile()` is itself optional. If I filled in a default profile and reported it directly, a user without a profile would appear to have an empty email, which is a different fact. So the email is null when there is no profile, while the names fall through to null and photo to false from the default-constructed `SignInProfile`. An email that is present but empty stays an empty text, so the two cases remain distinct.

As an example, take a current user with id "u1", a profile whose email is "m1", no names, no picture and no scopes. Today `signInScreen` gives null once the screen is gone, and the map has no `signInState` entry at all. With the new command, `user` is an object with id "u1", email "m1", three null names, photo false and an empty `scopes` array. With no current user and no configuration, `user` and `configuration` are both null, while `previousSignIn` and `tokenRefreshes` still carry their values.

The command must not disturb what it observes. It calls only const members of `AccountSignIn`, and it holds the user through the `shared_ptr` that `currentUser` returns, so the object stays alive while the report is built. Each accessor is called separately, so the report is not a single atomic snapshot if something changes the sign-in object from another thread in between. I accept that, since `signInExpireTokens` also makes separate calls for its check and its action. Like that command, this one ignores any arguments it receives.

Two smaller things have to follow. The opening comment says that the file builds commands that act for the user plus a tap command, and that description would become incomplete, so it should mention the reporting command. The helpers also use `std::optional` and `std::string` directly, so I include both headers rather than rely on what other headers bring in. The host loops over the returned map and registers every entry, so it should need no change to offer the new name.

A test should pin down the empty state first, with `user` and `configuration` null. Then it should sign in through a presented screen and check each user field, including a null name and the scopes. It should set a configuration with only a client ID and expect null for the other three fields. It is also worth calling the command twice in a row and comparing the answers, and calling it while a screen is on show to confirm that `signInScreen` still describes that screen afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the named script commands that act for the user on the shared account sign-in object,
- * plus a tap command that resolves a view tag through the caller's viewForTag callback. Each
- * command takes the script's argument array and checks it with arg, bad and wholeArgument, which
+ * a signInState command that reports what that object holds without changing it, and a tap command
+ * that resolves a view tag through the caller's viewForTag callback. Each command that needs
+ * arguments takes the script's array and checks it with arg, bad and wholeArgument, which
  * refuse bad input by throwing, before it calls into the sign-in object. The sign-in commands
  * capture a reference to the shared instance, fetched once when the map is built.
  */
@@ -9,7 +10,9 @@
 #include "platform/sdk/SignInCommands.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/sdk/AccountSignIn.h"
 #include "platform/uikit/UIControl.h"
@@ -22,12 +25,39 @@
 using command::bad;
 using command::wholeArgument;
 
+// The way back to the script: nullopt becomes null, and an empty text stays an empty text.
+Value textOrNull(const std::optional<std::string>& text) {
+  return text ? Value(*text) : Value(nullptr);
+}
+
 // A missing key and an explicit null both give nullopt, and any other value that is not text is
 // refused, so a name of 5 throws while a name of null leaves the profile field empty.
 std::optional<std::string> optionalText(const Value& o, const char* key) {
   if (!o.contains(key) || o[key].is_null()) return std::nullopt;
   if (!o[key].is_string()) bad(std::string("signInAs: ") + key + " is a text or null");
   return o[key].get<std::string>();
+}
+
+// The user under the field names that signInAs takes, plus the granted scopes. The tokens are left
+// out: they are made up per sign-in, so a script has nothing to compare them with.
+Value userReport(const SignInUser& user) {
+  // Without a profile the email is null rather than empty, the names are null and photo is false.
+  const auto& profile = user.profile();
+  const SignInProfile known = profile.value_or(SignInProfile{});
+  return Value{{"id", user.userID()},
+               {"email", profile ? Value(profile->email) : Value(nullptr)},
+               {"name", textOrNull(known.name)},
+               {"givenName", textOrNull(known.givenName)},
+               {"familyName", textOrNull(known.familyName)},
+               {"photo", known.hasImage},
+               {"scopes", user.grantedScopes()}};
+}
+
+Value configurationReport(const SignInConfiguration& configuration) {
+  return Value{{"clientID", configuration.clientID},
+               {"serverClientID", textOrNull(configuration.serverClientID)},
+               {"hostedDomain", textOrNull(configuration.hostedDomain)},
+               {"openIDRealm", textOrNull(configuration.openIDRealm)}};
 }
 
 }  // namespace
@@ -67,8 +97,19 @@
          auto screen = signIn.screen();
          if (!screen) return nullptr;
          return Value{{"kind", screen->kind},
-                      {"hint", screen->hint ? Value(*screen->hint) : Value(nullptr)},
+                      {"hint", textOrNull(screen->hint)},
                       {"scopes", screen->scopes}};
+       }},
+      {"signInState",
+       [&signIn](const Value&) -> Value {
+         // previousSignIn stands apart from user: a launch can begin with a sign-in to restore and
+         // nobody signed in yet.
+         auto user = signIn.currentUser();
+         auto configuration = signIn.configuration();
+         return Value{{"user", user ? userReport(*user) : Value(nullptr)},
+                      {"previousSignIn", signIn.hasPreviousSignIn()},
+                      {"configuration", configuration ? configurationReport(*configuration) : Value(nullptr)},
+                      {"tokenRefreshes", signIn.tokenRefreshCount()}};
        }},
       {"signInExpireTokens",
        [&signIn](const Value&) -> Value {
